On Windows, when the system fails to convert a stretch of code page 932 text, `text_to_utf8` treats that stretch as if it had produced no output. The text disappears from the result, and the caller cannot tell this from a block that legitimately yields nothing.

A failed system conversion should surface as a `std::system_error` that carries the Windows error code and says which conversion failed. The decoder should then still be in the state it had before the call. Text that Windows does convert, including bytes that are not valid, must come out as it does today.

`convert_whole` makes two system calls, `MultiByteToWideChar` and then `WideCharToMultiByte`, and both report failure by returning 0. The function turns either failure into a return value of 0 bytes. `text_to_utf8` adds that 0 to `written`, moves `in` past the bytes it has just handed over, and carries on. A failed stretch is therefore skipped without a trace. txtconv returns the count from `text_to_utf8` directly, so nothing tells it that the output has a hole.

The return value cannot carry the failure. It is a plain `std::size_t` count, and 0 is already a correct answer, for instance when a block consists of one lead byte that has to wait for its partner. A special count would only help callers that know to test for it, and any other caller would take it as a length. Changing the signature would reach into the header and into txtconv. An exception needs neither, and `std::system_error` is the standard type for an operating system error code plus a short text, so I use that.

Falling back to the portable `decode_to_utf8` is the other option I consider. On Windows its tables are themselves filled from the system's own conversion at start-up, so it would probably be of no use when code page 932 is unavailable. It also answers differently for some bytes that are not valid, whereas this file exists to give Windows' own answers. Mixing the two within one text would be worse than stopping.

One case needs care. `MultiByteToWideChar` is documented to return 0 only on failure, but I do not want to rely on that for a lone lead byte at the very end of the text, which is exactly what `text_to_utf8` passes when `last` is set, a byte is held and the block is empty. If some Windows version made nothing of that byte and reported no error, today's result would be 0 bytes, and that should stay. I therefore clear the last error before the call, and treat zero units as a failure only if an error has been set. For `WideCharToMultiByte` the question does not arise: it always receives at least one unit, so a result of 0 is a failure.

Once the function can throw, the decoder's state matters. At present `held_lead` is reset to -1 as soon as the held byte and its successor have been converted, before the rest of the block is processed. A failure later in the block would leave a decoder that has forgotten its lead byte, although the caller never received the character. I work on a local `held_lead` and store it back just before returning. The decoder then changes only when the whole call succeeds, and a caller may offer the same block again. Whatever was already written to `out` does not count in that case.

Take the block 0x93 0xFA with no byte held, on a system where the first conversion fails with `ERROR_INVALID_PARAMETER`. Today `units` is 0, `convert_whole` returns 0, and `text_to_utf8` returns 0 as if the block were empty. With the change the caller gets a `std::system_error` with code 87, whose text begins with "cannot convert code page 932 to UTF-16".

Now take a decoder that holds 0x93 and the block 0xFA 0x41. When both conversions succeed, the result is the four bytes E6 97 A5 41, before and after the change. If only the conversion of 0x41 fails, today's code returns 3 and leaves `held_lead` at -1, so the letter is lost. The new code throws, and `decoder.held_lead` is still 0x93.

Callers notice one thing: an exception where there used to be a count that was too small. This also covers an `out` that the system rejects as too small for the converted text, which breaks the function's contract anyway. I still have to check whether txtconv catches standard exceptions around its conversion. If it does not, the program terminates on such a failure, which is still preferable to writing an incomplete file and reporting success.

A test can hardly make the system fail on its own code page, so the existing results are what it should pin down. A pair split across two blocks should give the same bytes as the unsplit pair, an empty block without `last` should keep the held byte, and a lone lead byte flushed with `last` should not throw. The failure path could be provoked with a one-byte `out` for a character that needs three bytes. The test would then expect `ERROR_INSUFFICIENT_BUFFER` and an unchanged `held_lead`.

@@ -1,7 +1,10 @@
 // Decoding on Windows: the system's own code page 932 converts, so that
-// txtconv gives Windows' answers even for bytes that are not valid.
+// txtconv gives Windows' answers even for bytes that are not valid. Where
+// the system fails to convert at all, text_to_utf8 throws std::system_error
+// rather than leave a hole in the text.
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #ifndef NOMINMAX  // std::min, not the macro
 #define NOMINMAX
@@ -27,35 +30,55 @@
     return text.size() - run % 2;
 }
 
+// Throws the error that the system call just made has set; `what` says which
+// conversion failed. Nothing that may change the last error can come between
+// that call and this one.
+[[noreturn]] void throw_last_error(char const* what) {
+    DWORD const error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Bytes converted in one go; each becomes at most one UTF-16 unit.
 constexpr std::size_t piece_size = 16 * 1024;
 
 // Converts `bytes`, whole characters, to UTF-8 at the start of `out` and
-// returns the number of bytes written there.
+// returns the number of bytes written there. Throws std::system_error when
+// the system fails to convert them.
 std::size_t convert_whole(std::span<const Byte> bytes, std::span<Byte> out) {
     if (bytes.empty()) return 0;
     wchar_t wide[piece_size];
+    SetLastError(ERROR_SUCCESS);
     int const units = MultiByteToWideChar(932, 0, reinterpret_cast<char const*>(bytes.data()),
                                           static_cast<int>(bytes.size()), wide, static_cast<int>(piece_size));
-    if (units <= 0) return 0;
+    if (units <= 0) {
+        // No unit and no error: the system makes nothing of these bytes,
+        // and that is its answer.
+        if (GetLastError() == ERROR_SUCCESS) return 0;
+        throw_last_error("cannot convert code page 932 to UTF-16");
+    }
     int const n = WideCharToMultiByte(CP_UTF8, 0, wide, units, reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX)), nullptr,
                                       nullptr);
-    return static_cast<std::size_t>(n > 0 ? n : 0);
+    if (n <= 0) throw_last_error("cannot convert UTF-16 to UTF-8");
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
+// Throws std::system_error when the system fails to convert a part of `in`.
+// `decoder` is then as it was before the call, and what `out` holds does not
+// count.
 std::size_t text_to_utf8(TextDecoder& decoder, std::span<const Byte> in, bool last, std::span<Byte> out) {
     std::size_t written = 0;
-    if (decoder.held_lead >= 0 && (!in.empty() || last)) {
+    int held_lead = decoder.held_lead;  // stored back once all is converted
+    if (held_lead >= 0 && (!in.empty() || last)) {
         // The held lead byte and the byte after it end on a character
         // boundary, whether they make a pair or not.
-        Byte const pair[2] = {static_cast<Byte>(decoder.held_lead), in.empty() ? Byte{0} : in[0]};
+        Byte const pair[2] = {static_cast<Byte>(held_lead), in.empty() ? Byte{0} : in[0]};
         std::size_t const n = in.empty() ? 1 : 2;
         written += convert_whole(std::span<const Byte>(pair, n), out);
         in = in.subspan(n - 1);
-        decoder.held_lead = -1;
+        held_lead = -1;
     }
     while (!in.empty()) {
         std::span<const Byte> const piece = in.first(std::min(in.size(), piece_size));
@@ -64,10 +87,11 @@
         written += convert_whole(piece.first(take), out.subspan(written));
         in = in.subspan(take);
         if (final_piece && !in.empty()) {
-            decoder.held_lead = in[0];
+            held_lead = in[0];
             break;
         }
     }
+    decoder.held_lead = held_lead;
     return written;
 }
 
